The marker tests in TestGlobeMarkers paint only a globe whose rotation and tilt are both zero. The real globe turns and tilts, yet these tests would still pass if the markers ignored the angles completely. Please cover turned views as well. Marker styles, drawing order and label decisions should hold after a turn, and the far-side look should also hold for a server that a turn or a tilt has carried behind the globe. A marker's projected position and depth should be checked for known angles. Keep the present checks, and leave the program itself unchanged.

Each marker test here constructs its GlobePainter with 0 for rotation and 0 for tilt. At those angles a marker's depth is cos(latitude) × cos(longitude), and its place on screen depends on the server's coordinates alone. The tests check styles, order and labels carefully, but only for one view of the globe.

The consequence is a blind spot. If the marker layout dropped the rotation, used it with the wrong sign or mixed it up with the tilt, none of these checks would notice, because every such mistake has no effect when both angles are zero. Users turn the globe, so a turned globe is the normal case and zero is the special one.

What I want from most of these tests is an invariant: a marker that appears at a given place on the visible face must look and behave the same, however far the globe had to turn to bring it there. That suggests keeping the expected values as they are and moving the servers instead. If a test wants a marker seen at longitude 10 after a turn of 150°, the server has to sit at longitude 10 − 150 = −140.

The sign follows from GlobeView::project. With x proportional to sin(longitude) and z to cos(longitude), its formulas give sin(longitude + rotation) and cos(longitude + rotation), so rotation adds to the longitude. A small helper, serverSeenAt, subtracts the turn from the longitude and wraps the result with std::remainder, so the stored longitude stays between −180 and 180.

GlobePainter takes radians, while server coordinates are in degrees. I keep the test data in degrees, because a row with 150 is readable and a row with 2.618 is not, and I convert with qDegreesToRadians where the painter is constructed. That needs the QtMath header.

Take the markerStyles marker "m" at latitude 20, seen at longitude 10. Today its depth is cos 20° × cos 10° = 0.925, so it is in front. In the new rows with a turn of 150 the server sits at longitude −140, and the turn brings it back to the same 0.925. If the layout ignored the rotation, the depth would be cos 20° × cos 140° = −0.72, and QVERIFY(!drawn.back) would fail at once. The same four style rows therefore become meaningful checks of the turn too.

The order tests for the selected and the focused marker, and the test for separate labels, share two views: no turn and a turn of 150°. I put those rows in one function, addTurns, so that each test only names it. A global data table through initTestCase_data would be shorter still, but it would also repeat the glow sprite and box tests for each view, and those take no view at all.

Tilt cannot be undone by shifting a longitude, so I do not try to run every test with it. The far-side test is where it fits well. It gets three rows: a server behind the globe from the start, one that a turn of 180° carries behind, and one that a tilt of 90° carries behind. I choose latitude −80 for the tilted row because its depth is then sin(−80°) = −0.985, the same −cos 10° as in the other two rows.

Keeping that depth equal is deliberate. The present test pins the alpha at 46 for a marker at depth −0.98, and I would rather not assert that alpha at depths where no check has established it. It is probably constant for the whole far side, but this test does not need to rely on that. I also check the depth itself, so a row that missed its intended place would be visible. The selected server there can no longer be called "front", since a turn of 180° carries it behind as well, so I rename it to "other".

The overlapping-label test needs different treatment, because its interesting property is that the view decides which marker is farther. I keep the two servers fixed, "west" at longitude 0 and "east" at longitude 3. With no turn, east has depth cos 3° = 0.999 against 1 for west, so east comes first and keeps its label, exactly as "far" does today. With a turn of −3° west is seen at −3 and east at 0, so west must come first and keep its label instead.

The screen distance between those two dots is the radius times sin 3° in both rows, and west is the left one both times. The boxes therefore overlap by the same amount, and the second row does not depend on font metrics any more than the first one does. A layout that ignored the rotation would put east at index 0 in both rows and fail the second.

The invariants still leave one question open, namely whether a marker lands at the right point. A further test answers it with hand-worked values in units of the radius: how far right, how far up and how deep. A server at latitude 0 and longitude 0 turned by 60° and tilted by 30° has to be 0.866 right, 0.25 below the centre and 0.433 deep, which is about (376.2, 345.1) with the fixtures' centre (220, 300) and radius 180.4.

That combined row also pins the order of the two rotations. If the tilt were applied first, the marker would be only 0.75 to the right. I write the expected numbers as constants rather than calling GlobeMath::project, because comparing the painter with the function it probably uses would hide an error in that function. The tolerance is the 1e-9 that this class already uses for the label's centre.

I check no front or back flag close to the rim, where the depth is nearly zero and rounding could decide whether a marker counts as front or back. The smallest depth at which I check that flag is 0.433. The comment at the top of the file says that the painters have zero rotation and tilt, which stops being true, so it has to change as well. The checks that exist today all remain, and in the marker tests they come first, with the unturned globe.

@@ -1,8 +1,9 @@
 /*
- * Checks how the globe's server markers are styled, ordered and labelled, and checks the two
- * helpers behind them: the glow sprite and the overlap test for label boxes. The marker tests
- * build a painter with no map and zero rotation and tilt, paint it once, then look up the
- * resulting marker records by server id. Painting has to come first, because those records
+ * Checks how the globe's server markers are placed, styled, ordered and labelled, and checks the
+ * two helpers behind them: the glow sprite and the overlap test for label boxes. The marker tests
+ * build a painter with no map, on an unturned globe and on turned ones, paint it once, then look
+ * up the resulting marker records by server id. Angles are in degrees in the test data and in
+ * radians for the painter. Painting has to come first, because those records
  * describe the painted frame. The sprite and box tests call their helper directly, without a
  * painter.
  */
@@ -10,26 +11,62 @@
 #include "tests/core/servers/globe_fixtures.h"
 
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 using namespace kelvane;
 using namespace globetest;
+
+namespace {
+
+// A server that shows at the given longitude once the globe has turned by `turn` degrees.
+VpnServer serverSeenAt(const QString &id, double latitude, double longitude, double turn)
+{
+    return server(id, latitude, std::remainder(longitude - turn, 360.0));
+}
+
+// Rows for the tests whose outcome must not depend on how far the globe has turned.
+void addTurns()
+{
+    QTest::addColumn<double>("turn");
+    QTest::newRow("not turned") << 0.0;
+    QTest::newRow("turned") << 150.0;
+}
+
+} // namespace
 
 class TestGlobeMarkers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void farSideMarkerIsASmallFaintDot_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<double>("tilt");
+        // Each row ends at the same depth, -cos 10° = -0.98. The last two servers are in front
+        // until the view changes.
+        QTest::newRow("behind from the start") << 10.0 << 180.0 << 0.0 << 0.0;
+        QTest::newRow("turned behind") << 10.0 << 0.0 << 180.0 << 0.0;
+        QTest::newRow("tilted behind") << -80.0 << 0.0 << 0.0 << 90.0;
+    }
+
     void farSideMarkerIsASmallFaintDot()
     {
-        // With no rotation or tilt, a marker's depth is cos(latitude) × cos(longitude). For "far"
-        // that is cos 10° × cos 180° = -0.98, so it lies behind the globe. The selection stays on
-        // the front server, which leaves "far" an ordinary marker.
-        const VpnServer selected = server("front", 0, 0);
-        GlobePainter painter(0, 0, {server("far", 10, 180), selected}, selected, std::nullopt,
-                             nullptr);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, turn);
+        QFETCH(double, tilt);
+        // Takes the selection, which leaves "far" an ordinary marker.
+        const VpnServer selected = server("other", 0, 0);
+        GlobePainter painter(qDegreesToRadians(turn), qDegreesToRadians(tilt),
+                             {server("far", latitude, longitude), selected}, selected,
+                             std::nullopt, nullptr);
         render(painter);
         const GlobeMarker &far = markerFor(painter, "far");
+        QVERIFY(std::abs(far.z + std::cos(qDegreesToRadians(10.0))) < 1e-9);
         QVERIFY(far.back);
         QCOMPARE(far.dotRadius, 3.0);
         QCOMPARE(far.dotAlpha, 46);
@@ -51,22 +88,31 @@
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("focusRing");
         QTest::addColumn<bool>("strongLabel");
+        QTest::addColumn<double>("turn");
         const QColor red(0xFF, 0x52, 0x52), blue(0x3B, 0x82, 0xF6);
-        QTest::newRow("ordinary") << false << false << 5.0 << red << false << false;
-        QTest::newRow("selected") << true << false << 7.0 << blue << false << true;
-        QTest::newRow("focused") << false << true << 7.0 << red << true << true;
-        QTest::newRow("selected and focused") << true << true << 7.0 << blue << true << true;
+        for (const double turn : {0.0, 150.0}) {
+            QTest::addRow("ordinary, turned %g", turn)
+                << false << false << 5.0 << red << false << false << turn;
+            QTest::addRow("selected, turned %g", turn)
+                << true << false << 7.0 << blue << false << true << turn;
+            QTest::addRow("focused, turned %g", turn)
+                << false << true << 7.0 << red << true << true << turn;
+            QTest::addRow("selected and focused, turned %g", turn)
+                << true << true << 7.0 << blue << true << true << turn;
+        }
     }
 
     void markerStyles()
     {
         QFETCH(bool, isSelected);
         QFETCH(bool, isFocused);
-        const VpnServer marker = server("m", 20, 10);
+        QFETCH(double, turn);
+        const VpnServer marker = serverSeenAt("m", 20, 10, turn);
         // Takes the selection in the rows where "m" is not selected. It sits almost a full globe
         // radius lower than "m" and to its left, so its label does not compete for the same space.
-        const VpnServer other = server("other", -40, -60);
-        GlobePainter painter(0, 0, {marker, other}, isSelected ? marker : other,
+        const VpnServer other = serverSeenAt("other", -40, -60, turn);
+        GlobePainter painter(qDegreesToRadians(turn), 0, {marker, other},
+                             isSelected ? marker : other,
                              isFocused ? std::optional(marker) : std::nullopt, nullptr);
         render(painter);
         const GlobeMarker &drawn = markerFor(painter, "m");
@@ -89,12 +135,17 @@
 
     // The selected marker lies farther back than the ordinary one next to it, yet comes last
     // and keeps its label although the labels overlap.
+    void selectedMarkerIsDrawnLastWithItsLabel_data() { addTurns(); }
+
     void selectedMarkerIsDrawnLastWithItsLabel()
     {
+        QFETCH(double, turn);
         // Four degrees off the centre gives a depth of cos 4° = 0.998 against 1 for "near".
         // Sorting by depth alone would therefore draw the selected marker before "near".
-        const VpnServer selected = server("selected", 0, -4);
-        GlobePainter painter(0, 0, {selected, server("near", 0, 0), server("far", 0, 100)},
+        const VpnServer selected = serverSeenAt("selected", 0, -4, turn);
+        GlobePainter painter(qDegreesToRadians(turn), 0,
+                             {selected, serverSeenAt("near", 0, 0, turn),
+                              serverSeenAt("far", 0, 100, turn)},
                              selected, std::nullopt, nullptr);
         render(painter);
         QCOMPARE(indexOf(painter, "selected"), 2);
@@ -107,13 +158,18 @@
         QVERIFY(chosen.labelBox.intersects(near.labelBox));
     }
 
+    void focusedMarkerComesAfterOrdinaryOnes_data() { addTurns(); }
+
     void focusedMarkerComesAfterOrdinaryOnes()
     {
-        const VpnServer focused = server("focused", 0, -30);
-        // At longitude 170 this marker is on the far side (depth -0.98), behind both ordinary
+        QFETCH(double, turn);
+        const VpnServer focused = serverSeenAt("focused", 0, -30, turn);
+        // Seen at longitude 170, this marker is on the far side (depth -0.98), behind both ordinary
         // ones. It still takes index 2, after "a" and "b", and the focused marker follows it.
-        const VpnServer selected = server("elsewhere", 0, 170);
-        GlobePainter painter(0, 0, {focused, server("a", 0, 0), selected, server("b", 0, 30)},
+        const VpnServer selected = serverSeenAt("elsewhere", 0, 170, turn);
+        GlobePainter painter(qDegreesToRadians(turn), 0,
+                             {focused, serverSeenAt("a", 0, 0, turn), selected,
+                              serverSeenAt("b", 0, 30, turn)},
                              selected, focused, nullptr);
         render(painter);
         QCOMPARE(indexOf(painter, "focused"), 3);
@@ -121,32 +177,89 @@
     }
 
     // Ordinary markers go farthest first, and the first placed label wins.
+    void overlappingLabelsKeepTheFartherOne_data()
+    {
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<QString>("farther");
+        QTest::addColumn<QString>("nearer");
+        // The servers stay where they are; the turn decides which of them is at the centre.
+        QTest::newRow("west at the centre") << 0.0 << QString("east") << QString("west");
+        QTest::newRow("east at the centre") << -3.0 << QString("west") << QString("east");
+    }
+
     void overlappingLabelsKeepTheFartherOne()
     {
+        QFETCH(double, turn);
+        QFETCH(QString, farther);
+        QFETCH(QString, nearer);
         // The selected server is not in the painted list, so both markers are ordinary and only
-        // depth orders them: cos 3° = 0.999 for "far" comes before 1 for "near".
-        GlobePainter painter(0, 0, {server("near", 0, 0), server("far", 0, 3)},
+        // depth orders them: cos 3° = 0.999 for the farther one comes before 1 for the nearer.
+        GlobePainter painter(qDegreesToRadians(turn), 0,
+                             {server("west", 0, 0), server("east", 0, 3)},
                              server("elsewhere", -60, 120), std::nullopt, nullptr);
         render(painter);
-        QCOMPARE(indexOf(painter, "far"), 0);
-        QCOMPARE(indexOf(painter, "near"), 1);
-        const GlobeMarker &far = markerFor(painter, "far");
-        const GlobeMarker &near = markerFor(painter, "near");
+        QCOMPARE(indexOf(painter, farther), 0);
+        QCOMPARE(indexOf(painter, nearer), 1);
+        const GlobeMarker &far = markerFor(painter, farther);
+        const GlobeMarker &near = markerFor(painter, nearer);
         QVERIFY(far.labelDrawn);
         QVERIFY(!near.labelDrawn);
         QVERIFY(near.ring); // the dot is still drawn
         QCOMPARE(near.dotRadius, 5.0);
     }
 
+    void separateLabelsAreAllDrawn_data() { addTurns(); }
+
     void separateLabelsAreAllDrawn()
     {
+        QFETCH(double, turn);
         // Latitudes 30, -30 and 0 put the dots half a radius apart in height, so no label has a
         // reason to be dropped.
-        GlobePainter painter(0, 0, {server("a", 30, -30), server("b", -30, 30), server("c", 0, 0)},
+        GlobePainter painter(qDegreesToRadians(turn), 0,
+                             {serverSeenAt("a", 30, -30, turn), serverSeenAt("b", -30, 30, turn),
+                              serverSeenAt("c", 0, 0, turn)},
                              server("elsewhere", 0, 180), std::nullopt, nullptr);
         render(painter);
         for (const QString id : {"a", "b", "c"})
             QVERIFY2(markerFor(painter, id).labelDrawn, qPrintable(id));
+    }
+
+    // Where a server on longitude 0 ends up, in globe radii right of and above the centre. The
+    // values are worked out by hand, so they do not repeat the projection's own arithmetic.
+    void markersFollowTurnAndTilt_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("depth");
+        const double cos30 = std::sqrt(3.0) / 2;
+        QTest::newRow("turned") << 0.0 << 30.0 << 0.0 << 0.5 << 0.0 << cos30;
+        QTest::newRow("tilted") << 0.0 << 0.0 << 30.0 << 0.0 << -0.5 << cos30;
+        QTest::newRow("northern, tilted") << 60.0 << 0.0 << 30.0 << 0.0 << 0.5 << cos30;
+        // Tilting before turning would give 0.75 to the right instead.
+        QTest::newRow("turned and tilted") << 0.0 << 60.0 << 30.0 << cos30 << -0.25 << cos30 / 2;
+        QTest::newRow("turned behind") << 0.0 << 120.0 << 0.0 << cos30 << 0.0 << -0.5;
+    }
+
+    void markersFollowTurnAndTilt()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, turn);
+        QFETCH(double, tilt);
+        QFETCH(double, right);
+        QFETCH(double, up);
+        QFETCH(double, depth);
+        GlobePainter painter(qDegreesToRadians(turn), qDegreesToRadians(tilt),
+                             {server("m", latitude, 0)}, server("elsewhere", 0, 180),
+                             std::nullopt, nullptr);
+        render(painter);
+        const GlobeMarker &marker = markerFor(painter, "m");
+        QVERIFY(std::abs(marker.offset.x() - (kCenter.x() + right * kRadius)) < 1e-9);
+        QVERIFY(std::abs(marker.offset.y() - (kCenter.y() - up * kRadius)) < 1e-9);
+        QVERIFY(std::abs(marker.z - depth) < 1e-9);
+        QCOMPARE(marker.back, depth < 0);
     }
 
     // The glow is a disc of the marker colour blurred with a Gaussian: fainter than the disc at
